The ILTP proof tests promise that a search whose proof would exceed the step budget says so with ProofTooLarge instead of answering. No family exceeds its budget today, so that promise goes untested here: a search that ignored its budget would still pass. I want the giving up exercised on small problems of each family, with budgets known to be too small. A later search in the same store should still find a proof that the checker accepts. Where a proof is returned within budget, its size should also be held to that budget.

The header comment of this test makes two claims: each proof the search returns is accepted by the checker, and a search that would exceed the step budget says so with ProofTooLarge. The first claim is well covered, because the loop runs through the sizes of a family and passes each proof to check_proof. The second depends on some family having a size at which beyond is true. beyond requires family.first_beyond_budget to be non-zero, and no family currently has such a size.

The consequence is that the catch of ProofTooLarge is never expected to run. Suppose the search stopped looking at max_steps altogether. It would still return its proof, EXPECT_FALSE(beyond) would hold, the checker would accept the proof, and the test would stay green. The budgets are also meant to catch a search that grows its proofs, so they are only worth something if the limit really stops the search.

The direct remedy would be to give some family a smaller budget and pin the first size that exceeds it. I decide against that, because I would have to write down a step count that depends on the details of the search. Any improvement that shortened proofs would then move the pinned size and break the test for no good reason. It is better to measure first: find a proof with the family's budget, take its size, and then search again with less than that. The expectation then follows from what SearchLimits::max_steps promises, namely the most steps the proof may have.

I use two smaller budgets, steps / 2 and steps - 1. For a problem whose proof has 100 steps, the test asks for a proof in at most 50 steps and then in at most 99, and expects ProofTooLarge both times. The budget of 99 is the sharper one, since it catches a limit that is off by one in the lenient direction. The present lines search that same problem only with family.budget, so they never see the search give up. I do not assert that a budget of exactly 100 succeeds, because the search may well make steps that do not end up in the finished proof, and this test should not settle that question.

The budget of steps - 1 relies on the search being repeatable. Each short search therefore starts from a new FormulaStore with the same problem read into it, so formulas should get the same ids as in the measuring search. The oracle's answers are facts about provability, so they should not vary between runs either. Reusing the measuring store would be weaker, because it already holds the formulas that the first search built and the ids of the others could differ.

After the short search I do reuse its store, on purpose. The search builds formulas while it runs, so giving up halfway leaves some of them behind. A second search there, with family.budget restored, should still find a proof, and check_proof should accept it. I do not compare its size with the measured one, since the leftover formulas may change the order in which hypotheses are sorted.

Sizes 2 to 5 are enough. Size 1 is left out because such a small problem might be proved in one step, and then both smaller budgets would be zero, which says little. ASSERT_GT(steps, 1u) guards the same assumption for the sizes that are used. I stop at 5 because each size now costs five searches, and the larger problems are already searched by the existing test.

Both tests need the check for the benchmark folder and the same way of naming and reading a problem. The skip moves into SetUp of IltpProofs, where GTEST_SKIP still prevents the test body from running, with the same message. The file name is formatted by problem_file and the sequent is read by read_problem. For size 1 of SYJ201 the name is still SYJ201+1.001.p, and the text read from it is parsed exactly as before. The type of file becomes std::string, which streams into the existing messages unchanged.

In the existing loop I also add EXPECT_LE(proof.size(), family.budget). The checker judges only whether a proof is valid and knows nothing of budgets, so a valid proof of 1,001 steps under a budget of 1,000 passes today. With the new check it fails and names the file. The header comment should also say why giving up is tested with deliberately small budgets, so that nobody takes the second test for a repeat of the first.

@@ -2,7 +2,8 @@
 // proof the search returns is accepted by the checker, and where a proof would exceed the step
 // budget the search says so (ProofTooLarge, which kestrane-prove reports as GaveUp) instead of
 // answering. Which problems exceed it is pinned below, so that a search that grows its proofs
-// fails here.
+// fails here. No family exceeds its budget, so the giving up itself is tested with budgets smaller
+// than the proofs the search has just found.
 #include <kestrane/prover/decide.hpp>
 #include <kestrane/prover/parse.hpp>
 #include <kestrane/prover/proof_checker.hpp>
@@ -44,27 +45,65 @@
   return text.str();
 }
 
-class IltpProofs : public ::testing::TestWithParam<Family> {};
+std::string problem_file(const Family& family, int size) {
+  char file[32];
+  std::snprintf(file, sizeof file, "%s+1.%03d.p", family.name, size);
+  return file;
+}
+
+Sequent read_problem(FormulaStore& store, const std::string& file) {
+  const std::string folder = KESTRANE_ILTP_DIR;
+  return parse_tptp(store, read(folder + "/" + file), file).sequent(store);
+}
+
+class IltpProofs : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    const std::string folder = KESTRANE_ILTP_DIR;
+    if (!std::ifstream(folder + "/STATUS")) GTEST_SKIP() << "no ILTP folder at " << folder;
+  }
+};
 
 TEST_P(IltpProofs, EveryProofIsCheckedAndTheBudgetIsKept) {
   const Family family = GetParam();
-  const std::string folder = KESTRANE_ILTP_DIR;
-  if (!std::ifstream(folder + "/STATUS")) GTEST_SKIP() << "no ILTP folder at " << folder;
   for (int size = 1; size <= family.largest_size; ++size) {
-    char file[32];
-    std::snprintf(file, sizeof file, "%s+1.%03d.p", family.name, size);
+    const std::string file = problem_file(family, size);
     FormulaStore store;
-    const Sequent sequent = parse_tptp(store, read(folder + "/" + file), file).sequent(store);
+    const Sequent sequent = read_problem(store, file);
     SearchLimits limits;
     limits.max_steps = family.budget;
     const bool beyond = family.first_beyond_budget != 0 && size >= family.first_beyond_budget;
     try {
       const Proof proof = find_proof(store, sequent, limits);
       EXPECT_FALSE(beyond) << file << " was expected to exceed the budget";
+      EXPECT_LE(proof.size(), family.budget) << file;
       const ProofVerdict verdict = check_proof(proof, sequent);
       EXPECT_TRUE(verdict.accepted) << file << ": step " << verdict.step << ", " << verdict.reason;
     } catch (const ProofTooLarge&) {
       EXPECT_TRUE(beyond) << file << " exceeds the budget of " << family.budget << " steps";
+    }
+  }
+}
+
+// Each short search starts from a new store, so that it repeats the search that was measured.
+TEST_P(IltpProofs, ATooSmallBudgetIsReportedAndTheStoreStaysUsable) {
+  const Family family = GetParam();
+  for (int size = 2; size <= 5; ++size) {
+    const std::string file = problem_file(family, size);
+    SearchLimits limits;
+    limits.max_steps = family.budget;
+    FormulaStore measured;
+    const std::size_t steps = find_proof(measured, read_problem(measured, file), limits).size();
+    ASSERT_GT(steps, 1u) << file;
+    for (const std::size_t budget : {steps / 2, steps - 1}) {
+      FormulaStore store;
+      const Sequent sequent = read_problem(store, file);
+      limits.max_steps = budget;
+      EXPECT_THROW(find_proof(store, sequent, limits), ProofTooLarge)
+          << file << ": " << budget << " steps allowed, " << steps << " needed";
+      limits.max_steps = family.budget;
+      const ProofVerdict verdict = check_proof(find_proof(store, sequent, limits), sequent);
+      EXPECT_TRUE(verdict.accepted) << file << ": step " << verdict.step << ", " << verdict.reason;
     }
   }
 }
